The control panel cannot be brought back once it is minimised or covered by other windows. A double click on the tray icon, the tray's launch entry and a click on one of our fan notifications all do nothing in that state, and the remote show message leaves a minimised panel minimised. All four should restore the panel, put it in front of other windows and ask for focus, whether it was hidden, minimised or just buried. If the stopped-fan alert is open at that moment, it must not end up underneath the panel.

Both iconActivated and showMainView decide what to do by asking m_mainView->isHidden(). That question is too narrow. In Qt a minimised window is still a visible widget, so isHidden() returns false for it, exactly as it does for a window lying underneath a browser. In both functions the condition then fails and nothing happens. The user asks for the panel and gets no reaction, although the panel's own window has a minimise button, so this state is an ordinary one to reach.

The showPanelAndTray hook has a related fault by a different route. It calls m_mainView->show() without asking isHidden(), but show() on a widget that is already visible returns without doing anything, and it never clears Qt::WindowMinimized. This also matters when the panel is minimised first and then hidden through the same hook with show set to false. The minimised bit stays in windowState(), so the next show() maps the panel as a minimised window again. Merely dropping the isHidden() test from the two other functions would therefore not be enough.

What is needed is one sequence: clear the minimised bit if it is set, show, raise, and activate. I put it in a file-local helper, bringForward, which takes a QWidget reference, and let showMainView call it. iconActivated and the hook then call showMainView, so there is one rule for showing the panel on request instead of three slightly different ones. A free function in the anonymous namespace fits because it needs nothing from the controller, and the class declaration stays as it is. I avoid showNormal() because it also drops the maximised and full-screen states. Masking out only Qt::WindowMinimized leaves the others alone.

Raising the panel brings a risk that the present code hardly has. AlertView is a window of its own at the bottom right of the primary screen, and dismissing it emits sendData, which is probably what makes a disabled panel usable again. A click on a fan notification is a likely moment for that alert to be open. If the panel came up over it, the user could face a panel that takes no input, with the window that unlocks it out of sight. So showMainView raises m_alertView after the panel whenever the alert is visible. It only raises the alert and never shows it, so a dismissed alert stays dismissed.

Take a panel that is on screen and then minimised: isHidden() is false and isMinimized() is true. Under the present lines a DoubleClick activation evaluates the last operand to false and returns, with the panel still minimised. Under the new lines iconActivated calls showMainView, bringForward clears Qt::WindowMinimized, and the panel is restored, raised and activated. With reason Trigger instead of DoubleClick, neither version does anything.

Now take a panel that was minimised and then hidden by the hook. Today showPanelAndTray(true) calls show(), after which isVisible() is true but isMinimized() is true as well. With the change the bit is cleared before show(), so the panel appears as a normal window. The tray icon is made visible right after, as before. A message that arrives before the panel exists is still harmless, because showMainView returns early when m_mainView is null, and the hide branch keeps its own check.

There is one visible difference for remote senders: a show message now also raises the panel and asks for focus, where it used to leave a visible panel in its place in the stack. I think that is what someone sending it expects. Whether focus is really granted is up to the window manager, and some desktops only mark the window as wanting attention, so activateWindow() is a request rather than a guarantee.

A test should minimise mainView(), call iconActivated with DoubleClick, and check that isMinimized() is false and isVisible() is true. The same check belongs on showMainView and on the show message, including the case of minimising, hiding and showing again. Another should confirm that Trigger leaves a minimised panel minimised. Stacking order and focus depend on the platform, so I would check those by hand rather than assert them.

@@ -46,6 +46,19 @@
 #else
 const QString kAutoRunText = QStringLiteral(" Run Zaldo RGB Program when you log in");
 #endif
+
+// Puts a window in front of the user, whether it is hidden, minimised or covered by others.
+void bringForward(QWidget &window)
+{
+    // show() keeps the minimised state, also that of a window hidden while it was minimised, so
+    // the state is cleared first. Any other state, such as maximised, stays.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // Only a request: the window manager decides whether the window gets the focus.
+    window.activateWindow();
+}
 } // namespace
 
 BrenvarRGBFanController::BrenvarRGBFanController(ControllerState &state, const ControllerSetup &setup)
@@ -95,8 +108,8 @@
     // connectBoxes runs, so the null checks cover a message that comes before the panel exists.
     hooks.showPanelAndTray = [this](bool show) {
         if (show) {
-            if (m_mainView)
-                m_mainView->show();
+            // Does nothing while there is no panel yet.
+            showMainView();
             m_trayIcon->setVisible(true);
         } else {
             if (m_mainView)
@@ -245,9 +258,9 @@
 
 void BrenvarRGBFanController::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // Only a double click shows a hidden panel; other activations do nothing here.
-    if (reason == QSystemTrayIcon::DoubleClick && m_mainView && m_mainView->isHidden())
-        m_mainView->show();
+    // Only a double click brings the panel forward; other activations do nothing here.
+    if (reason == QSystemTrayIcon::DoubleClick)
+        showMainView();
 }
 
 XmlProfile BrenvarRGBFanController::getProfile(int profileCount) { return ::getProfile(profileCount); }
@@ -290,8 +303,15 @@
 
 void BrenvarRGBFanController::showMainView()
 {
-    if (m_mainView && m_mainView->isHidden())
-        m_mainView->show();
+    // Not only for a hidden panel: a minimised or covered one counts as visible, yet the user
+    // who asks for it does not see it.
+    if (!m_mainView)
+        return;
+    bringForward(*m_mainView);
+    // An open alert stays above the panel: dismissing it is what makes the panel usable again
+    // (see receiveData), so it must not be covered.
+    if (m_alertView && m_alertView->isVisible())
+        m_alertView->raise();
 }
 
 void BrenvarRGBFanController::trayIconAction()
